The glyph-cache tests that count rasterised glyphs depend on what an earlier run in the same process left in the cache. Repeating the subpixel-phase test on its own makes it fail with nothing broken. Both tests should give the same verdict on every run and confirm that glyphs really are drawn first.

The glyph cache is process-wide, and `rasterised` counts from the start of the process. `PhasesFollowThePenFraction` reads `before` after making `p0`, then expects the lookup at pen fraction 0.5 to raise the count to `before + 1`. That only holds if phase 4 of 'l' at scale 0.03 is not cached yet. The first run satisfies this, but a second run in the same process, for example with `--gtest_repeat=2` and a filter on this test, finds the glyph already there. In a full run the problem is probably hidden, because the budget test clears the cache when it finishes.

With example values, suppose the counter stands at 100 when the test begins. On the first run `p0` takes it to 101, `before` is 101, and the 0.5 lookup takes it to 102, as expected. On an isolated repeat, `p0` is a hit, `before` is 102, and the 0.5 lookup is a hit too, so the check wants 103 and gets 102. If the cache is emptied first, the repeat starts at 102, `p0` gives 103 and the 0.5 lookup gives 104, so the check holds.

`RendersALineOnceThenReusesItsGlyphs` has a quieter form of the same weakness. Its second render must leave the counter alone, but nothing shows that the first render moved it. On a repeat, the first line can come entirely from the cache, so the test no longer compares a fresh drawing with a cached one. A counter that never advanced would pass as well. Emptying the cache and requiring the count to grow during the first render closes both holes. I use a greater-than check there, because the exact number depends on the pen phases and on how blanks are treated, whereas for the single glyph `p0` I can require exactly one.

I could pick a scale no other test uses, but that does not help when the same test runs twice. Relaxing `before + 1` to allow a hit would give up the point of the check. `clear_glyph_cache` is declared for this purpose, and the budget test already relies on it. I take the new starting count after the clear, so whatever earlier tests rasterised does not matter. The comment at the top says only the budget test empties the cache first, so it has to name the counting tests too.

@@ -4,7 +4,7 @@
  * tests; load_font turns an entry into a cached LoadedFont, and the same entry goes to
  * render_outline_line, so expected and actual figures rest on the same face. The font and glyph
  * caches outlive a single test, so tests that count rasterised glyphs compare against a reading
- * taken just before, and the budget test empties the glyph cache first.
+ * taken just before, and both they and the budget test empty the glyph cache first.
  */
 #include "text/outline_font.h"
 
@@ -163,20 +163,30 @@
 
   const LoadedFont& f = load_font(embedded("Oswald"));
   const float s = 0.03f;
+  // When the test is repeated in one process, both phases are still cached from the run before and
+  // the counts below would not move.
+  clear_glyph_cache();
+  const uint64_t start = glyph_cache_stats().rasterised;
   const GlyphBitmap p0 = glyph_bitmap(f, s, 'l', 0.f);
   // Read after p0 is made, so only the calls below can raise it.
   const uint64_t before = glyph_cache_stats().rasterised;
+  EXPECT_EQ(before, start + 1) << "empty cache, rasterised";
   EXPECT_EQ(glyph_bitmap(f, s, 'l', 0.06f).pixels, p0.pixels);
   EXPECT_EQ(glyph_cache_stats().rasterised, before) << "same phase, cached";
   const GlyphBitmap p4 = glyph_bitmap(f, s, 'l', 0.5f);
-  EXPECT_EQ(glyph_cache_stats().rasterised, before + 1);
+  EXPECT_EQ(glyph_cache_stats().rasterised, before + 1) << "another phase, rasterised";
   EXPECT_NE(p4.pixels, p0.pixels) << "half a pixel to the right changes the coverage";
 }
 
 TEST(GlyphCache, RendersALineOnceThenReusesItsGlyphs) {
   LineBitmap first, second;
+  // From an empty cache the first line is drawn anew, so the second compares cached glyphs with
+  // fresh ones even when the test is repeated.
+  clear_glyph_cache();
+  const uint64_t start = glyph_cache_stats().rasterised;
   ASSERT_TRUE(render_outline_line(embedded("Archivo Black"), "Cache me 42!", 31, first));
   const uint64_t before = glyph_cache_stats().rasterised;
+  EXPECT_GT(before, start) << "the first render rasterises";
   ASSERT_TRUE(render_outline_line(embedded("Archivo Black"), "Cache me 42!", 31, second));
   EXPECT_EQ(glyph_cache_stats().rasterised, before);
   EXPECT_EQ(first.pixels, second.pixels);
